The test for demuxers that open the sources their input names promises to know them by any of their names, yet it tries only hls in a longer list, and only in last place. Each of the seven names it covers should be checked alone and first, in the middle and last in a list, and longer names containing it should be checked as not counting, so that a mistake in the list matching is noticed.

The test claims that `names_other_sources` knows a demuxer "by any of their names", but its positive cases do not back that up. Seven of the eight strings are a single name, where the first entry is also the last. The only real list is "x,hls", with the known name at the end. A version of the function that compared only the text after the last comma would satisfy every one of these positive cases. The verdict matters because a playlist or manifest that passes as an ordinary file would make a local file reach the network.

Two inputs show the gap. For "x,hls" a last-entry comparison reads hls and answers true, as the test expects. For "hls,x" it would read x and answer false, although the list contains hls, and no present positive case asks about that. With the new lines, "hls,x" and "x,hls,y" must both give true, so that mistake fails. I have no sign that the function makes it. The weakness is in the test, and I expect the function to pass as it stands, because the header describes its argument as FFmpeg's comma-separated names.

The near misses have a similar hole. The comment below the positive loop says that entries match whole and gives webm_dash_manifest and rtp_x as its examples, which cover dash inside a longer name and rtp at the start of one. A loose comparison for another name, or one that accepts a known name at the end of an entry, would not contradict those two examples. The new lines therefore build longer names from each known one: for rtsp, "rtsp_x", "x_rtsp" and "x_rtsp_y" must give false, and so must "y,rtsp_x", where the longer name stands beside another entry.

I could just append "hls,x" and a few more literals to the existing loop. That would still tie the position check to one name, and writing out every combination would be long and easy to get wrong. Keeping the seven names in one array, `kSourceOpeners`, and deriving the lists from each name gives every name the same treatment, and a demuxer added there later gets all the checks at once. All eight strings tried today are still tried, since the name alone and the name after "x," are both among the derived lists.

The derived strings use x and y as neighbours, which are not in the array, so a true verdict can only come from the known name. I leave lists with an empty entry beside a known name out of the derived cases, because this change is about position and whole matching. Each expectation prints the list it tried, so a failure shows both the demuxer and the position. The lists are `std::string` values held in local arrays, so they outlive the calls that receive them.

@@ -14,6 +14,13 @@
 using video::rule_for;
 using video::scheme_of;
 using video::SourceRule;
+
+namespace {
+
+// FFmpeg's names for the demuxers that open the sources their input names.
+const char* const kSourceOpeners[] = {"hls", "dash", "sdp", "rtp", "rtsp", "concat", "imf"};
+
+}  // namespace
 
 TEST(VideoSourceRules, TheSchemeIsWhatFFmpegReadsBeforeTheColon) {
     EXPECT_EQ(scheme_of("clip.mp4"), "");
@@ -85,8 +92,25 @@
 }
 
 TEST(VideoSourceRules, DemuxersThatOpenTheSourcesTheirInputNamesAreKnownByAnyOfTheirNames) {
-    for (const char* names : {"hls", "dash", "sdp", "rtp", "rtsp", "concat", "imf", "x,hls"})
-        EXPECT_TRUE(names_other_sources(names)) << names;
+    for (const char* demuxer : kSourceOpeners) {
+        const std::string name = demuxer;
+        // The place in the list does not matter: alone, first, in the middle or last.
+        const std::string listed[] = {name, name + ",x", "x," + name + ",y", "x," + name};
+        for (const std::string& names : listed)
+            EXPECT_TRUE(names_other_sources(names)) << names;
+        // A longer name that only contains this one does not count, alone or beside another.
+        const std::string longer[] = {
+            name + "_x",
+            "x_" + name,
+            "x_" + name + "_y",
+            name + "_x,y",
+            "y," + name + "_x",
+            "x_" + name + ",y",
+            "y,x_" + name,
+        };
+        for (const std::string& names : longer)
+            EXPECT_FALSE(names_other_sources(names)) << names;
+    }
     // Entries match whole: webm_dash_manifest contains dash and rtp_x begins with rtp, yet neither
     // counts. Empty entries match nothing.
     for (const char* names : {"mov,mp4,m4a,3gp,3g2,mj2", "mpegts", "matroska,webm",
